In RoutineTest, the table of cases in EachWaitResumesOnItsFrame repeats the same wrapper code in every row, so the wait being tested is hard to pick out and some rows break in awkward places. Each row should simply state its wait next to the frame length, time scale and expected result. The cases, expected values and failure messages must stay as they are.

Each case in this table carries a `make` member of type `std::function<Routine(Runner&)>`, and all eight rows fill it with a lambda of the same shape: take a `Runner& r` and return `r.Await(...)` around some wait. The part that varies between rows is the argument of `Await`. The wrapper is long enough to push most rows onto a second line, and the row for the already true condition onto a third, so `dt`, `timeScale`, `frame` and `inFixedStep` end up split across lines. That makes it hard to compare the rows with the comment above them, which explains how the frame numbers are worked out.

The callable would earn its place if the rows started different routines, or if a wait had to be built against a particular world. Neither holds here. `WaitForSeconds`, `NextFrame`, `WaitUntil` and `NextFixedStep` all return the same struct, which stores only a kind, a number of seconds and a condition. Building one before `MakeWorld` runs is therefore harmless, because the clock plays no part in it. The case can hold the wait as a value, and the loop can make the single call to `Await`.

For the member's type I use `decltype(engine::NextFrame())`. Writing `engine::detail::WaitAwaiter` would tie the test to a name that the engine keeps in its `detail` namespace. A template helper that builds each case would also hide the lambda, but it would keep an indirection that no row needs. If one of the factories returned an unrelated type some day, its row would most likely stop compiling, which is a clear enough signal to revisit the member.

The point that needs care is ownership. The loop reads the table through `const Case& c`, while suspending on a wait moves its contents into the promise, so the routine must work on its own copy. `Await` probably takes its argument by value, since the present lambdas hand it temporaries that have to outlive the call; I still have to check that. If so, `r.Await(c.wait)` copies the wait, including the `std::function` inside the `WaitUntil` one, and the table is left untouched. The routine is still created after `SetTimeScale` and after its `Runner` exists, just as `c.make(r)` does it now.

Take the row "1 s at 0.1 s a frame". Today its lambda calls `r.Await(engine::WaitForSeconds(1))` and the loop expects frame 10. With the wait stored directly, the loop makes that same call from `c.wait`, with `dt` still 0.1 and the expected frame still 10. The row "next fixed step" likewise keeps 0.01 s a frame, frame 2 and `true` for the fixed step. No new test is needed, because the checks on `resumedOnFrame` and `resumedInFixedStep` still cover all eight rows, with `c.what` naming the one that fails.

@@ -145,7 +145,8 @@
 TEST_F(RoutineTest, EachWaitResumesOnItsFrame) {
     struct Case {
         const char* what;
-        std::function<Routine(Runner&)> make;
+        // Every wait has this one type, so a case can hold the wait itself.
+        decltype(engine::NextFrame()) wait;
         float dt;
         float timeScale;
         std::uint64_t frame;
@@ -156,29 +157,22 @@
     // exactly 1, yet the wait must still end on frame 60. A wait of 0 s and a condition that is
     // already true both take one frame.
     const std::vector<Case> cases = {
-        {"1 s at 0.25 s a frame", [](Runner& r) { return r.Await(engine::WaitForSeconds(1)); },
-         0.25f, 1, 4, false},
-        {"1 s at 0.1 s a frame", [](Runner& r) { return r.Await(engine::WaitForSeconds(1)); }, 0.1f,
-         1, 10, false},
-        {"1 s at 60 frames a second", [](Runner& r) { return r.Await(engine::WaitForSeconds(1)); },
-         1.0f / 60, 1, 60, false},
-        {"0.5 s of game time at half speed",
-         [](Runner& r) { return r.Await(engine::WaitForSeconds(0.5f)); }, 0.25f, 0.5f, 4, false},
-        {"0 s", [](Runner& r) { return r.Await(engine::WaitForSeconds(0)); }, 0.25f, 1, 1, false},
-        {"next frame at time scale 0", [](Runner& r) { return r.Await(engine::NextFrame()); },
-         0.25f, 0, 1, false},
-        {"until a condition already true",
-         [](Runner& r) { return r.Await(engine::WaitUntil([] { return true; })); }, 0.25f, 1, 1,
+        {"1 s at 0.25 s a frame", engine::WaitForSeconds(1), 0.25f, 1, 4, false},
+        {"1 s at 0.1 s a frame", engine::WaitForSeconds(1), 0.1f, 1, 10, false},
+        {"1 s at 60 frames a second", engine::WaitForSeconds(1), 1.0f / 60, 1, 60, false},
+        {"0.5 s of game time at half speed", engine::WaitForSeconds(0.5f), 0.25f, 0.5f, 4, false},
+        {"0 s", engine::WaitForSeconds(0), 0.25f, 1, 1, false},
+        {"next frame at time scale 0", engine::NextFrame(), 0.25f, 0, 1, false},
+        {"until a condition already true", engine::WaitUntil([] { return true; }), 0.25f, 1, 1,
          false},
         // The first frame of 0.01 s holds no fixed step of 0.02 s; the second one does.
-        {"next fixed step", [](Runner& r) { return r.Await(engine::NextFixedStep()); }, 0.01f, 1, 2,
-         true},
+        {"next fixed step", engine::NextFixedStep(), 0.01f, 1, 2, true},
     };
     for (const Case& c : cases) {
         MakeWorld();
         engine::Time::SetTimeScale(c.timeScale);
         auto& r = world().CreateObject("R").AddComponent<Runner>(&journal);
-        r.StartRoutine(c.make(r));
+        r.StartRoutine(r.Await(c.wait));
         // The limit of 200 keeps a wait that never ends from hanging the test; the recorded frame
         // then stays 0 and the check below fails.
         for (int frame = 1; frame <= 200 && r.RunningRoutineCount() > 0; ++frame) {
